Content archives that have been through an ordinary ZIP tool often fail to load, even when every bank in them is stored uncompressed. An archive with a comment at its end is refused outright. A bank entry that has its own comment, or whose extra field differs in length between the directory and the header in front of its data, is read from the wrong position. Such archives should open, and their banks should be read from where their data really begins. Archives without comments whose headers agree must keep loading as they do now, with the same warnings for broken ones.

Opening an archive starts from the ZIP end record, the 22 bytes that say how many entries there are and where the directory lies. The present code in `open` seeks to `size - kEndRecordSize` and takes whatever it finds there as that record. Its comment states the assumption openly: the record sits at the very end because the archive carries no comment. The ZIP format allows up to 65535 bytes of archive comment after the record, so the assumption fails for any archive that has one.

Take a 10000-byte archive whose comment is the twelve characters "bank set 1.2". The real end record starts at 9966, but the present code reads from 9978. The two bytes it takes for the entry count are really the comment length, so `entries` becomes 12. The four bytes it takes for the directory size and the four for its offset are comment text, and as printable characters they give numbers above five hundred million. The sum is far beyond 9978, so `open` logs that the directory lies outside the file and answers false, although nothing in the archive is damaged.

The second problem is in `addEntry`, where the data position is calculated. The present sum is `localOffset` plus 30 plus the name, extra field and comment lengths, and all three lengths come from the central directory. That rests on the local header repeating the central one, which is not guaranteed. The two extra fields are independent, and common archivers write a longer timestamp field locally than centrally. The entry comment exists only in the directory, so adding `commentLength` is wrong whenever it is not zero.

Two inputs show the size of the error. An entry named "banks/012.x" has an 11-byte name. With its local header at 0, a central extra field of 24 bytes and a local one of 28, the present sum gives 65, while the data begins at 69. The same name with no extra fields and a 16-byte entry comment gives 57, while the data begins at 41. In both cases the bank is handed a start inside the extra field or inside its own data. Its header check probably refuses it, and the user sees a missing bank with no hint that the position was wrong.

For the end record, I keep the present read of the last 22 bytes as the first attempt. If those bytes carry the end signature and a comment length of zero, they are the record and nothing more is read. That covers the usual content archive at the cost it has today. Only when this test fails do I read the tail of the file, at most 22 plus 65535 bytes, and look backwards for a record.

A signature alone is not enough to accept a candidate, because the same four bytes can occur in bank data or in the comment itself. I also require the comment length in the record to equal the number of bytes that follow it up to the end of the file. In the 10000-byte example, the candidate at 9966 has 12 bytes after it and says 12, so it is taken. The search starts with the shortest comment and moves towards the front, so the matching record nearest the end wins.

When no candidate matches, I have to choose between refusing the file and using the last 22 bytes as they are. The present code never looks at signatures, so an archive written without them opens today, and refusing it would be a change nobody asks for. I therefore keep the last 22 bytes as the fallback and let the directory bounds check judge them. Random data still ends in the same "lies outside the file" warning in most cases, as it does now.

The bounds check itself has to move with the record. Today it compares the end of the directory with `size - kEndRecordSize`, which is right only when the record is last. With a comment, the limit must be the position where the record was found, so I carry that position together with the three fields. The sum stays in 64 bits, for the reason the present comment gives.

For the data position, the only reliable source of the local extra length is the local header, so I read its 30 bytes for each stored entry. An alternative would be to drop `commentLength` and keep trusting the central extra field. That would fix entry comments but leave the 65 against 69 case broken, which is the one that ordinary archivers produce without any user action. One small read per entry is cheap, because `open` runs on the user-interface thread and each bank's own header is read from the same file right afterwards.

I use the local extra length only if the header carries the local signature and its name length matches the directory. If either test fails, or the header cannot be read, the calculation falls back to the central extra length, which is today's result for an entry without a comment. The comment length leaves the sum in both branches, since a comment never stands in front of the data. This also means that an offset past the end of the file still reaches the existing bounds test and gets the existing warning.

The 32-bit limits need a careful look, because `seek` takes a signed position. The size test at the start stays and keeps `size - kEndRecordSize` within INT32_MAX, and the start of the tail is never later than that. A local header is read only when its 30 bytes fit in the file, so its offset is also in range. The directory size cannot exceed the record position once the sum check has passed, so its conversion to `int` loses nothing.

With the search added, `open` would mix three concerns: finding the record, reading the directory and walking it. I move the first two into helpers in the anonymous namespace, with a small struct for the end record fields, and leave the walk and the ownership handling in `open`. The file is still owned before any check, so each early false still deletes it. `addEntry` keeps its signature, since it is a private member declared in the header and the helper needs only the file and values it already has. The comments claiming that no comment follows the record, and that the local header repeats the central one, have to go with the code.

Failure messages stay as they are. A file that is too short or cannot be positioned still answers false silently, and a failed read of the record still logs that the end record cannot be read. I use that same text if the tail cannot be read, because the cause is the same. The two directory warnings keep their wording too.

Tests should build small archives in memory and compare the bank found through `getBank` and its loaded bytes. The useful cases are an archive comment of one byte, one of 65535 bytes, and one that contains the end signature without a matching length. For entries, I want a local extra field longer than the central one, a shorter one, and an entry comment with equal extra fields. One more case should clear the signatures in an archive without comments and check that it still opens, so that the fallback is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed ZIP archives of banks and gives the rest of the engine lookup, loading and
- * memory upkeep over them. Opening an archive walks its directory, and each accepted bank is
+ * memory upkeep over them. Opening an archive finds its end record, which an archive comment may
+ * follow, and walks the directory that the record names. Each accepted bank is
  * stored in an atomic table indexed by type and number, where lookups find it through acquire
  * loads. Load and unload requests change use counts and a shared change counter; the data itself
  * arrives later, when the memory pass sees that counter differ from the last settled one and runs
@@ -25,14 +26,125 @@
 using strata::readU16;
 using strata::readU32;
 
-// Fixed parts of the ZIP records. In the central and local headers, variable-length fields follow,
-// so these are minimum sizes and not the distance to the next record.
+// Fixed parts of the ZIP records. Variable-length fields can follow each of them, so these are
+// minimum sizes and not the distance to the next record.
 constexpr int kEndRecordSize = 22;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
 
+// The first four bytes of a record, read as a little-endian number.
+constexpr std::uint32_t kEndSignature = 0x06054B50u;
+constexpr std::uint32_t kLocalSignature = 0x04034B50u;
+
+// The end record states the length of the archive comment in 16 bits.
+constexpr std::uint32_t kMaxCommentLength = 0xFFFF;
+
 // Names in warning lines are cut: an entry name can be 65535 bytes long.
 constexpr int kLoggedNameLength = 80;
+
+// The fields of the end record that opening needs, and where the record starts in the file.
+struct EndRecord {
+    std::uint32_t position = 0;
+    int entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+};
+
+EndRecord parseEndRecord(const std::uint8_t* bytes, std::uint32_t position)
+{
+    EndRecord end;
+    end.position = position;
+    end.entries = readU16(bytes + 8);
+    end.directorySize = readU32(bytes + 12);
+    end.directoryOffset = readU32(bytes + 16);
+    return end;
+}
+
+// The signature alone can also occur in bank data or in a comment. A true end record states
+// exactly as many comment bytes as follow it in the file.
+bool isEndRecord(const std::uint8_t* bytes, std::uint32_t bytesAfter)
+{
+    return readU32(bytes) == kEndSignature && readU16(bytes + 20) == bytesAfter;
+}
+
+bool readAt(KZStrataFile* file, std::uint32_t position, std::uint8_t* buffer, std::uint32_t count)
+{
+    return file->seek(static_cast<std::int32_t>(position)) &&
+        file->read(buffer, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+// Answers false when the file is too short, too long or unreadable. Whether the directory that the
+// record names exists is left to readDirectory.
+bool findEndRecord(KZStrataFile* file, EndRecord& end)
+{
+    const std::uint32_t size = file->size();
+    // The first test keeps the subtraction from wrapping for files under 22 bytes; the second
+    // keeps the seek position, and every directory position checked later, within a signed 32-bit
+    // value.
+    if (size < kEndRecordSize || size - kEndRecordSize > static_cast<std::uint32_t>(INT32_MAX) ||
+        !file->seek(static_cast<std::int32_t>(size - kEndRecordSize)))
+        return false;
+
+    // Without an archive comment the record is the last thing in the file.
+    std::uint8_t last[kEndRecordSize];
+    if (file->read(last, kEndRecordSize) != kEndRecordSize) {
+        strataLog("Warning - content archive: its end record cannot be read");
+        return false;
+    }
+    end = parseEndRecord(last, size - kEndRecordSize);
+    if (isEndRecord(last, 0))
+        return true;
+
+    // Otherwise it is searched from the shortest possible comment to the longest.
+    const std::uint32_t tailSize = std::min<std::uint32_t>(size, kEndRecordSize + kMaxCommentLength);
+    const std::uint32_t tailStart = size - tailSize;
+    std::vector<std::uint8_t> tail(tailSize);
+    if (!readAt(file, tailStart, tail.data(), tailSize)) {
+        strataLog("Warning - content archive: its end record cannot be read");
+        return false;
+    }
+    for (std::uint32_t comment = 1; comment <= tailSize - kEndRecordSize; ++comment) {
+        const std::uint32_t at = tailSize - kEndRecordSize - comment;
+        if (isEndRecord(tail.data() + at, comment)) {
+            end = parseEndRecord(tail.data() + at, tailStart + at);
+            return true;
+        }
+    }
+    // No signed record anywhere: the last 22 bytes stand as the record, so that an archive written
+    // without signatures still opens.
+    return true;
+}
+
+bool readDirectory(KZStrataFile* file, const EndRecord& end, std::vector<std::uint8_t>& directory)
+{
+    // Added in 64 bits, since a 32-bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would give
+    // 0x10 and pass.
+    if (std::uint64_t(end.directoryOffset) + end.directorySize > end.position) {
+        strataLog("Warning - content archive: its directory lies outside the file");
+        return false;
+    }
+    directory.resize(end.directorySize);
+    if (end.directorySize > 0 && !readAt(file, end.directoryOffset, directory.data(), end.directorySize)) {
+        strataLog("Warning - content archive: its directory cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Where an entry's data begins. The local header in front of the data has an extra field of its
+// own, often of another length than the central one passed in. The central length is used only when
+// no local header of this entry can be read. Entry comments exist in the directory alone and do not
+// count here.
+std::uint64_t entryDataStart(
+    KZStrataFile* file, std::uint32_t localOffset, std::uint16_t nameLength, std::uint16_t extraLength)
+{
+    std::uint8_t local[kLocalHeaderSize];
+    if (std::uint64_t(localOffset) + kLocalHeaderSize <= file->size() &&
+        readAt(file, localOffset, local, kLocalHeaderSize) && readU32(local) == kLocalSignature &&
+        readU16(local + 26) == nameLength)
+        extraLength = readU16(local + 28);
+    return std::uint64_t(localOffset) + kLocalHeaderSize + nameLength + extraLength;
+}
 
 // Widened to 64 bits so that it compares with sums built from a key and velocity without overflow.
 // A range with its top bit set becomes negative and sorts below every wanted value of a
@@ -100,36 +212,12 @@
     // Ownership is taken before the first check, so every failing return below also deletes the
     // file.
     std::unique_ptr<KZStrataFile> owned(file);
-    const std::uint32_t size = file->size();
-    // The first test keeps the subtraction from wrapping for files under 22 bytes; the second
-    // keeps the seek position, and every directory position checked later, within a signed 32-bit
-    // value.
-    if (size < kEndRecordSize || size - kEndRecordSize > static_cast<std::uint32_t>(INT32_MAX) ||
-        !file->seek(static_cast<std::int32_t>(size - kEndRecordSize)))
-        return false;
-
-    // The end record sits at the very end: the archive carries no comment.
-    std::uint8_t end[kEndRecordSize];
-    if (file->read(end, kEndRecordSize) != kEndRecordSize) {
-        strataLog("Warning - content archive: its end record cannot be read");
-        return false;
-    }
-    const int entries = readU16(end + 8);
-    const std::uint32_t directorySize = readU32(end + 12);
-    const std::uint32_t directoryOffset = readU32(end + 16);
-    // Added in 64 bits, since a 32-bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would give
-    // 0x10 and pass.
-    if (std::uint64_t(directoryOffset) + directorySize > size - kEndRecordSize) {
-        strataLog("Warning - content archive: its directory lies outside the file");
-        return false;
-    }
-    std::vector<std::uint8_t> directory(directorySize);
-    if (directorySize > 0 &&
-        (!file->seek(static_cast<std::int32_t>(directoryOffset)) ||
-            file->read(directory.data(), static_cast<int>(directorySize)) != static_cast<int>(directorySize))) {
-        strataLog("Warning - content archive: its directory cannot be read");
-        return false;
-    }
+    EndRecord end;
+    std::vector<std::uint8_t> directory;
+    if (!findEndRecord(file, end) || !readDirectory(file, end, directory))
+        return false;
+    const int entries = end.entries;
+    const std::uint32_t directorySize = end.directorySize;
 
     // From here on the open succeeds. A directory that breaks off later costs only the remaining
     // entries; banks already added stay.
@@ -159,14 +247,14 @@
 
 // Turns one directory entry into a published bank, or skips it. The entry's name supplies only the
 // number and the bank's name; the type comes from the bank's own header, so the folder part does
-// not decide where the bank lands.
+// not decide where the bank lands. The position of the data comes from the local header in front of
+// it, which the directory entry points at.
 void KZStrataContent::addEntry(KZStrataFile* file, const std::uint8_t* header)
 {
     const std::uint16_t method = readU16(header + 10);
     const std::uint32_t length = readU32(header + 20);
     const std::uint16_t nameLength = readU16(header + 28);
     const std::uint16_t extraLength = readU16(header + 30);
-    const std::uint16_t commentLength = readU16(header + 32);
     const std::uint32_t localOffset = readU32(header + 42);
     // The name in the directory has no terminator; the copy supplies one for logging and for the
     // pointer into it that is passed on as the bank's name.
@@ -198,9 +286,7 @@
         strataLog("Warning - archive entry \"%.*s\" skipped: compressed", kLoggedNameLength, logged);
         return;
     }
-    // The local header repeats the central one's name and extra field.
-    const std::uint64_t dataStart =
-        std::uint64_t(localOffset) + kLocalHeaderSize + nameLength + extraLength + commentLength;
+    const std::uint64_t dataStart = entryDataStart(file, localOffset, nameLength, extraLength);
     // Passing this also proves that dataStart fits 32 bits, so the cast in the read call loses
     // nothing.
     if (dataStart + length > file->size()) {
